The bare window is our yardstick for start-up and idle figures, but it gives no help with the start-up half. Once shown, it sits in its message loop until somebody closes it, so a benchmark script has to guess from outside when the window is ready and then kill it. Please let it be started with "startup" on its command line. It should then close by itself once the window is painted and no message is waiting, and its exit code should be the milliseconds since the process was created. Runs without that word must behave as they do today.

The header comment calls this program the yardstick for the start-up and idle figures, yet only the idle half gets any support from the code. The command line is searched for "timer", which starts a one-second timer, and, in the BARE_IMPORTS build, for "call-imports". After UpdateWindow the program enters the GetMessageW loop and stays there. GetMessageW blocks when the queue is empty, so the moment a start-up measurement needs, the first time there is nothing left to do, passes without any sign to the outside.

A script can therefore only approximate that moment, for example by polling for the window. That tells it when the window exists, not when it is painted, and the polling interval goes into the figure. For a program that is meant to do the least possible work, such an error can be large compared with the value itself. The program knows exactly when it becomes idle, so it is the right place to take the time.

I define the end of start-up as the first moment when PeekMessageW finds no message. Taking the time directly after UpdateWindow would be simpler, but that call only paints the top-level window itself. The label is a child window with its own WM_PAINT, which is delivered through the message loop. Draining the queue first includes that paint and whatever activation messages ShowWindow leaves behind. A short timer would also run after the pending paints, but it would add its own delay to the figure.

The starting point should be the creation of the process, not the first line of WinMain. Loading DLLs happens before WinMain, and the header says that the BARE_IMPORTS build exists to tell that cost apart. A clock started in WinMain would miss exactly that difference. GetProcessTimes gives the creation time as a FILETIME, and GetSystemTimeAsFileTime gives the present time in the same unit of 100 nanoseconds, so dividing the difference by 10000 yields milliseconds. Both are kernel functions, so the yardstick gains no further DLL.

The exit code is the simplest way to hand over the result. Any script that starts the program can read it, and the program needs no console, file or output handle, which would add work to the very thing being measured. The price is that the code shares its range with failures: a window that cannot be created already makes the program return 1. A real start-up of 1 ms is unlikely enough that I accept this and state it in the header comment. A result of 0 means that no time could be read.

Take the command line "startup". Today neither search matches it, so the window appears and the program waits in GetMessageW until it is closed. With the new branch, the pending messages are dispatched, then the time is taken. If the process was created 312500 ticks earlier, the division gives 31, the window is destroyed, and the exit code is 31. With the command line "timer", the new branch is skipped, the timer is set with 1000 as before, and the program goes on to the same GetMessageW loop.

Some edge cases need care. GetSystemTimeAsFileTime advances in coarse steps, often around 15 ms, so its value may lie slightly before the creation time; the clock can also be set back. An unsigned subtraction would then give a huge number, so the helper returns 0 when the end is not after the start. The coarse step also means that a script should take several runs instead of trusting one. If WM_QUIT arrives while the queue is being drained, the program returns its wParam at once instead of reporting a time.

The new word would be the third place to repeat the NULL check and the strstr call, so I put both into one small helper and let the existing two options use it. It still searches for a substring, so command lines that match today keep matching. "startup" does not contain "timer", so the two words do not trigger each other. They can be combined, although the program will normally close before the first tick.

A test should start the program with "startup" and check that it ends by itself within a generous limit, and that the exit code is plausible, above 1 and well below that limit. It should not pin an exact value. A second check should start it with an empty command line and confirm that it is still running after a few seconds, since the idle figures depend on that.

@@ -1,6 +1,9 @@
 /* The yardstick for the start-up and idle figures: the least a Win32
  * program with one top-level window does. With "timer" on its command line
- * it also redraws a label once a second, as a clock would. Built with
+ * it also redraws a label once a second, as a clock would. With "startup"
+ * it closes itself as soon as the window is painted and no message waits;
+ * its exit code is then the milliseconds since the process was created, or
+ * 1 if the window could not be made, 0 if no time could be read. Built with
  * BARE_IMPORTS it also loads the DLLs Tarvic imports, to tell their cost
  * apart from the program's own work. */
 #include <windows.h>
@@ -14,7 +17,31 @@
 #define LABEL_ID 100
 #define TIMER_ID 1
 
+/* FILETIME counts in units of 100 ns. */
+#define FILETIME_PER_MS 10000
+
 static HWND label;
+
+static BOOL hasOption(LPCSTR commandLine, LPCSTR option) {
+    return commandLine != NULL && strstr(commandLine, option) != NULL;
+}
+
+/* Counts from the creation of the process, not from WinMain, so that the
+ * loading of the DLLs is part of the figure. */
+static DWORD msSinceCreation(void) {
+    FILETIME created, exited, kernel, user, now;
+    ULARGE_INTEGER start, end;
+
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    GetSystemTimeAsFileTime(&now);
+    start.LowPart = created.dwLowDateTime;
+    start.HighPart = created.dwHighDateTime;
+    end.LowPart = now.dwLowDateTime;
+    end.HighPart = now.dwHighDateTime;
+    /* The system time moves in coarse steps and can be set back. */
+    if (end.QuadPart <= start.QuadPart) return 0;
+    return (DWORD)((end.QuadPart - start.QuadPart) / FILETIME_PER_MS);
+}
 
 static LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -53,11 +80,11 @@
     if (hwnd == NULL) return 1;
     label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 16, 16, 200, 20, hwnd,
                             (HMENU)LABEL_ID, instance, NULL);
-    if (commandLine != NULL && strstr(commandLine, "timer") != NULL) SetTimer(hwnd, TIMER_ID, 1000, NULL);
+    if (hasOption(commandLine, "timer")) SetTimer(hwnd, TIMER_ID, 1000, NULL);
 #ifdef BARE_IMPORTS
     InitCommonControls();
     /* Never asked for; keeps each DLL among the imports. */
-    if (commandLine != NULL && strstr(commandLine, "call-imports") != NULL) {
+    if (hasOption(commandLine, "call-imports")) {
         PlaySoundW(NULL, NULL, 0);
         ShellExecuteW(hwnd, NULL, L"", NULL, NULL, SW_SHOWNORMAL);
         RegCloseKey(HKEY_CURRENT_USER);
@@ -66,6 +93,19 @@
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
 
+    if (hasOption(commandLine, "startup")) {
+        DWORD elapsed;
+        /* The label is painted from the queue, so empty that first. */
+        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return (int)msg.wParam;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        elapsed = msSinceCreation();
+        DestroyWindow(hwnd);
+        return (int)elapsed;
+    }
+
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
